Picking a history bill item for a row in the match dialog can fail while that item's values are being copied, for example when a text does not fit a number field. The error is raised, but the row keeps what was already copied. It can then show part of the new item's values while still carrying the identifier of its previous match, so confirming would work from a wrong pair. A change of match, including clearing one, should take effect completely or leave the result rows as they were. The error should still reach the caller unchanged.

When the user picks a history item, DoEditButtonClick clears the row that already holds the item, if there is one, and then calls MatchResultRow on the edited row. MatchResultRow does three things in order: it copies the shared values with AssignRecordOnlyValue, it sets "QuantityExpr", and it writes the history identifier into "BQItemID". The copy is called with kRaiseErrors, so a value that a destination field cannot take is raised as an exception. The fields written before that point stay written, and nothing on this path undoes them.

The order of the writes makes this harmful. Say a row is matched to history item 31 and the user picks item 33, which no row holds. Item 33 has a text such as "abc" in a field that is a number in the result table. Under the present lines the copy may already have replaced the description when it raises. The write to "BQItemID" is never reached, so the row describes item 33 but still carries 31. If the dialog stays open after the error, which it probably does, confirming would probably take over the pricing of item 31 for a row that describes item 33. With the new lines the exception is the same, but the row again has the description of item 31 and the identifier 31.

A row without a match shows a milder form of the problem. Its "BQItemID" is null, and after a failed pick it stays null while some columns are filled. The row then looks matched although it is not. With the new lines those columns are empty again after the failure.

The existing code already cares about this, because it looks up the history item before it clears any row, so that a missing item raises while the matches are whole. That protects against one failure only. I considered writing "BQItemID" first, or calling ClearResultRow on the row when the copy fails. Writing the identifier first would only produce a different mixture, and clearing would throw away a match the user had before the failed pick. Ignoring copy errors would hide lost values. What the user needs back is the previous state, and the platform offers exactly that: a model transaction whose rollback undoes field writes.

So I put a small guard class, TResultTransaction, next to the other local helpers. It starts a transaction on the table's model and rolls it back in its destructor unless Commit was reached. I prefer this to a try block with a rethrow because two branches need it and the original exception simply keeps travelling. Transactions nest, so it does no harm if the grid has one open around the click. The destructor relies on Rollback not raising when it is paired with a successful StartTransaction, which I take to be the case.

The transaction has to start late. It must not be open while the pick dialog is shown, and it need not cover the lookup of the history item, which changes nothing. It does have to start before the holder is cleared, so that both rows come back together. In practice a held item has already been copied into this same table once, so a value that does not fit is unlikely to strike there. The same guard still covers that case, and also the one where the holder is the edited row itself.

Picking no item goes through the same guard. ClearResultRow writes many fields one after another, and although I do not expect any of those writes to fail, the rule should hold for that branch too. A successful pick gives the same result as before: the holder is emptied first, the edited row is filled, the commit keeps both, and the method returns true.

A test should use a history project with one item whose text does not fit a numeric result field and which no Excel row matches automatically, since otherwise the dialog would probably fail while it is being created. It should pick that item for a matched row, expect the exception, and compare the description, "QuantityExpr" and "BQItemID" with their earlier values. It should also check that the result model is no longer in a transaction, and that a valid pick afterwards still moves a match from its holder.

@@ -2,7 +2,8 @@
  * Pairs Excel bill items with those of a history project and builds a result model that holds the
  * pairs with their pricing. The form loads that model from a template file, matches automatically
  * and only then shows both tables; afterwards the grid handler changes single pairs as the user
- * picks. Both ways of matching share FindCandidates and MatchResultRow. Confirming drops the
+ * picks, and a change that fails leaves the pairs as they were. Both ways of matching share
+ * FindCandidates and MatchResultRow. Confirming drops the
  * unmatched rows and copies the norm items and their details; a failure there is kept in the form
  * and raised by RunMatchNormItemsDialog once the dialog has closed.
  */
@@ -54,6 +55,27 @@
     ComPtr<IKiroField> field = record->FindField("Unit");
     return field ? field->GetAsString() : std::string();
 }
+
+// Makes one change of the result rows a unit: unless Commit is reached, everything written to the
+// records of the table's model since the object was made is undone when it goes out of scope.
+class TResultTransaction {
+public:
+    explicit TResultTransaction(IKiroTable* table) : model_(table->GetModel()) { model_->StartTransaction(); }
+    ~TResultTransaction() {
+        if (!committed_) model_->Rollback();
+    }
+    TResultTransaction(const TResultTransaction&) = delete;
+    TResultTransaction& operator=(const TResultTransaction&) = delete;
+
+    void Commit() {
+        model_->Commit();
+        committed_ = true;
+    }
+
+private:
+    ComPtr<IKiroModel> model_;
+    bool committed_ = false;
+};
 
 TPanel* NewPanel(TComponent* owner, TWinControl* parent, const char* name, TAlign align) {
     auto* panel = new TPanel(owner);
@@ -104,6 +126,8 @@
 void MatchResultRow(IKiroRecord* row, IKiroRecord* historyItem) {
     AssignRecordOnlyValue(row, historyItem, kKeepDestID, kCopyLinks, kRaiseErrors);
     row->SetExpression("QuantityExpr", historyItem->GetExpression("QuantityExpr"));
+    // Not reached when a value above cannot be taken: the row then has some of the new values under
+    // its former identifier. A caller whose row is already in the table has to undo that.
     row->SetAsInteger("BQItemID", historyItem->GetID());
 }
 
@@ -343,19 +367,26 @@
     // -1 stands for picking no item: the row loses its match but stays in the table, and is
     // dropped on confirming unless it is matched again.
     if (id == -1) {
+        TResultTransaction change(resultTable_.Get());
         ClearResultRow(record);
+        change.Commit();
         return true;
     }
     // Looked up before any row is cleared, so a missing history item raises while the existing
     // matches are still whole.
     ComPtr<IKiroRecord> history = historyBQItems_->FindRecord(id);
     if (!history) throw EImportDataError(FormatImportText("历史工程中没有清单[%s]", {std::to_string(id)}));
+    // MatchResultRow raises when a value does not fit its field, and may have written others by
+    // then. The row and the holder then both go back to what they held before the pick. Started
+    // only now, so that no transaction is open while the pick dialog shows.
+    TResultTransaction change(resultTable_.Get());
     // The row that holds the item gives it up, so it stays matched once.
     if (ComPtr<IKiroRecord> holder = resultTable_->Locate("BQItemID", {std::to_string(id)})) ClearResultRow(holder.Get());
     // Has to come after the holder is cleared. The holder may be this very row, when the user
     // picks the item it already has; it is then emptied and filled again, whereas the reverse
     // order could wipe the new match.
     MatchResultRow(record, history.Get());
+    change.Commit();
     return true;
 }
 
